The tests for opening the archives and reading the keys text are thin where input is bad. The only missing archive they try is one in the middle, and they never try a damaged archive file. After a refused keys text, only the index keys are compared. No refused text in the table has a good line before its bad one, so keys applied halfway would go unnoticed. Please cover the first and last archives, the shared names, damaged files, a keys file that goes bad partway, and the length limits of the store key. Everything must pass with the program as it stands.

The start step opens ten archives in numeric order and stops at the first one that cannot be opened. The test that covers this leaves out bgm, which is number 5. It expects six log lines, the last of them for 5, with number 4 open and number 6 closed. That is a sound check, but it looks at one stop in the middle and at one neighbour on each side.

The ends are where an ordered loop usually goes wrong. If number 0 is missing, there is no success line at all and nothing before it to stay open. If number 9 is missing, nothing follows it, and a loop that returned true after its last step regardless would pass the bgm test. Neither situation is pinned by a stop at 5.

The shared names are the other interesting stops. Numbers 1 and 2 both read the bg file, and 7 and 8 both read se. A missing bg file must therefore stop the opening at 1, and a missing se file at 7. So 0, 1, 7 and 9 are the numbers worth trying, because each says something the middle case does not.

I also want the archive file to be present but useless. The description of PazArchive says that a damaged part is left out as a whole and that only a damaged base part fails Open. For the start step this means that a broken base file must look just like a missing one: one message with entry 110 and the error icon, a failure line with the right number, and the earlier archives still open. A broken patch part, by contrast, must not stop anything.

Two kinds of damage are enough here. A file of two bytes is too short for the four-byte index length that a part begins with. A file that holds only the length 4096 has a readable header, but the index it announces lies past the end of the file. Finer damage inside an index is the reader's own subject and belongs with its tests, so I leave it out.

The checks after a stop are the same for a missing and a damaged file, so I put them in one fixture helper, ExpectStopsAt. It creates and opens the archives, checks the message and the last log line, and then goes through all ten numbers. Archives below the stop must be open and must still give their own text, and archives above it must be closed. I make no claim about the state of the archive that failed, since the present checks do not cover it either.

The helper compares only the last log line, because the reader may log something of its own about a damaged part before the step reports the failure. I would still have to check whether it does, and the test should not depend on it. For a missing file the number of lines is already settled by the existing case, where a stop at 5 gives six lines. The missing-file test therefore also expects the count to be the stop number plus one, which is one line for 0 and ten lines for 9.

I prefer a parameterized test over a loop inside one test. Each stop then gets a fresh TempDir, an empty log and one round of creating and destroying the shared archives. A loop would have to destroy them between rounds, and TearDown would then destroy only those of the last round. It would also leave files from one round lying in the folder of the next. The parameter is just the archive number, so a failing test names the stop directly.

The keys text has a different weakness. ArchiveKeys promises that a bad line leaves every key unchanged, and the comment in the table test says that the keys must equal the built-in ones after any error. However, the check below that comment compares only keys.index. A refused text that had changed an entry key or the store key would pass it.

The refused texts themselves hide the same fault, because none of them has a valid key line before the bad one. Suppose Parse wrote each key as soon as it read it. With "mov 3" and a key as the only line, nothing has been written when the error appears, so the index comparison holds. With a valid "index 3" line followed by "entry 12", the same faulty Parse would already have replaced index 3. The table gains texts of this kind, and the second of them puts a valid entry line and a valid store line before the bad one, which is why the entry and store comparisons must come along.

Starting from the built-in keys still leaves one confusion possible: a Parse that reset everything to the built-in values on an error would satisfy the table. I therefore add a test that first replaces index 3, entry 1 and the store key, and then offers texts whose fourth line is bad. The keys must stay as the first text left them, and the error must name line 4. Several kinds of bad line are used there, since each may leave the parser at a different point.

The table also has gaps at its limits. A store key of 114 digits, which is 57 bytes, is refused, but nothing shows that 112 digits, the allowed 56 bytes, are accepted, nor that a single byte is. For the 64-digit keys, 62 digits are refused, but more than 64 are not tried, so I add 66. A negative archive number and a bad line below a comment and a blank line complete the set. I do not add an odd number of store digits or an index line without a key, because I would be guessing at the exact message for them.

At the level of files, the existing test with a damaged keys.txt packs its parts with other keys, so it expects OpenArchives to fail. The more useful outcome for a user is the opposite one: the parts are made with the built-in keys, keys.txt goes bad on its fourth line, and all ten archives must still open and read. In that file, the earlier lines change index 0, entry 6 and the store key. A half-applied file would probably keep scr from opening or make the voice text unreadable, and the comparison with CurrentKeys catches the store key as well.

That test also repeats the check that no log line contains the start of the key, because here valid lines with keys come before the refused one. All the expected texts are messages that the present tests already contain, with only the line number or archive number changed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -69,6 +69,26 @@
     shown_.push_back({entry, flags});
     return IDOK;
   }
+  // Creates and opens the archives in dir_, where number n is the first that cannot be opened, and
+  // checks what is shown, what is logged last and which archives are open.
+  void ExpectStopsAt(int n) {
+    CreateArchives(dir_.Path());
+    EXPECT_FALSE(OpenArchives(dir_.Path(), &ArchiveStep::Record));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], (std::pair<UINT, UINT>{110, MB_ICONERROR}));
+    ASSERT_FALSE(log_.empty());
+    // Only the last line: a reader may have lines of its own to log about a damaged part.
+    EXPECT_EQ(log_.back(), "archive file open failed : " + std::to_string(n) + " : " + dir_.Path() + ArchiveName(n) + "\n");
+    for (int m = 0; m < kArchiveCount; ++m) {
+      if (m == n) continue;
+      ASSERT_NE(GetArchive(m), nullptr) << m;
+      EXPECT_EQ(GetArchive(m)->IsOpened(), m < n) << m;
+      if (m > n) continue;
+      // The ones before are not only open, they can still be read.
+      ASSERT_TRUE(GetArchive(m)->OpenEntry("readme.txt")) << m;
+      EXPECT_EQ(ReadWhole(*GetArchive(m)), Bytes(std::string("archive ") + ArchiveName(m)));
+    }
+  }
   TempDir dir_;
   std::vector<std::string> log_;
   // Static, so it outlives each test; SetUp empties it, or one test would count the calls of
@@ -107,6 +127,50 @@
   EXPECT_TRUE(GetArchive(4)->IsOpened());  // the ones before stay open
   // The part for 6 is on disk and its object exists, but the opening ended at 5.
   EXPECT_FALSE(GetArchive(6)->IsOpened());
+}
+
+// The parameter is the number at which the opening has to stop.
+class ArchiveStepAt : public ArchiveStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArchiveStepAt, MissingArchiveStopsThere) {
+  const int n = GetParam();
+  PackAll(dir_, ArchiveKeys(), ArchiveName(n));
+  ExpectStopsAt(n);
+  // One line for each archive before n, and one for n itself.
+  EXPECT_EQ(log_.size(), static_cast<size_t>(n) + 1);
+}
+
+TEST_P(ArchiveStepAt, ArchiveTooShortForItsHeaderStopsThere) {
+  const int n = GetParam();
+  PackAll(dir_, ArchiveKeys());
+  // A part starts with the four-byte length of its index; two bytes cannot hold it.
+  dir_.Write(std::string(ArchiveName(n)) + ".paz", Bytes("xx"));
+  ExpectStopsAt(n);
+}
+
+TEST_P(ArchiveStepAt, IndexPastTheEndOfTheFileStopsThere) {
+  const int n = GetParam();
+  PackAll(dir_, ArchiveKeys());
+  // The length is there, but none of the 4096 bytes it announces.
+  std::vector<uint8_t> part;
+  Put32(part, 4096);
+  dir_.Write(std::string(ArchiveName(n)) + ".paz", part);
+  ExpectStopsAt(n);
+}
+
+// The first and the last archive, and the first number of each pair that reads the same file: the
+// second of a pair is never reached when that file is unusable.
+INSTANTIATE_TEST_SUITE_P(Numbers, ArchiveStepAt, ::testing::Values(0, 1, 7, 9), ::testing::PrintToStringParamName());
+
+TEST_F(ArchiveStep, DamagedPatchPartDoesNotStopTheOpening) {
+  PackAll(dir_, ArchiveKeys());
+  dir_.Write("bgm1.paz", Bytes("xx"));
+  CreateArchives(dir_.Path());
+  ASSERT_TRUE(OpenArchives(dir_.Path(), &ArchiveStep::Record));
+  EXPECT_TRUE(shown_.empty());
+  // The base part still gives its entry.
+  ASSERT_TRUE(GetArchive(5)->OpenEntry("readme.txt"));
+  EXPECT_EQ(ReadWhole(*GetArchive(5)), Bytes("archive bgm"));
 }
 
 TEST_F(ArchiveStep, KeysFileReplacesBuiltInKeysAndIsNeverLogged) {
@@ -143,6 +207,27 @@
   EXPECT_EQ(log_[0], "keys.txt : not used, line 2: the archive number must be 0 to 9\n");
   // Looking for the first 16 digits also catches a line that shows only the start of the key.
   for (const auto& line : log_) EXPECT_EQ(line.find(key.substr(0, 16)), std::string::npos) << line;
+}
+
+TEST_F(ArchiveStep, KeysFileThatGoesBadLeavesTheBuiltInKeys) {
+  const ArchiveKeys builtIn;
+  const std::string key(64, 'c');
+  PackAll(dir_, builtIn);
+  // Three good lines come before the bad one; none of them may take effect.
+  dir_.Write("keys.txt", "index 0 " + key + "\nentry 6 " + key + "\nstore 0102\nindex 10 " + key + "\n");
+  CreateArchives(dir_.Path());
+  ASSERT_TRUE(OpenArchives(dir_.Path(), &ArchiveStep::Record));
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_[0], "keys.txt : not used, line 4: the archive number must be 0 to 9\n");
+  for (const auto& line : log_) EXPECT_EQ(line.find(key.substr(0, 16)), std::string::npos) << line;
+  for (int n = 0; n < kArchiveCount; ++n) {
+    ASSERT_TRUE(GetArchive(n)->OpenEntry("readme.txt")) << n;
+    EXPECT_EQ(ReadWhole(*GetArchive(n)), Bytes(std::string("archive ") + ArchiveName(n)));
+  }
+  EXPECT_EQ(CurrentKeys().index, builtIn.index);
+  EXPECT_EQ(CurrentKeys().entry, builtIn.entry);
+  EXPECT_EQ(CurrentKeys().store, builtIn.store);
 }
 
 TEST(ArchiveKeys, LinesAndTheirErrors) {
@@ -158,6 +243,9 @@
       {"index 3 " + k64 + "\n", true, ""},
       {"entry 8 " + std::string(64, 'F') + "\r\n", true, ""},
       {"store 74657376", true, ""},
+      // The shortest and the longest store key: 1 byte and 56 bytes.
+      {"store 1f", true, ""},
+      {"store " + std::string(112, '1'), true, ""},
       {"index 3 " + std::string(62, 'a'), false, "line 1: a key must be 64 hexadecimal digits"},
       {"\nindex 3 " + std::string(63, 'a') + "g", false, "line 2: a key must be 64 hexadecimal digits"},
       {"index 10 " + k64, false, "line 1: the archive number must be 0 to 9"},
@@ -166,6 +254,13 @@
       {"index 3 " + k64 + " extra", false, "line 1: too many fields"},
       {"store " + std::string(114, '1'), false, "line 1: the store key must be 1 to 56 bytes in hexadecimal"},
       {"store", false, "line 1: expected: store HEX"},
+      {"index 3 " + std::string(66, 'a'), false, "line 1: a key must be 64 hexadecimal digits"},
+      {"index -1 " + k64, false, "line 1: the archive number must be 0 to 9"},
+      // Comments and blank lines count as lines.
+      {"# comment\n\nindex 10 " + k64, false, "line 3: the archive number must be 0 to 9"},
+      // Good lines before the bad one must not be applied either.
+      {"index 3 " + k64 + "\nentry 12 " + k64, false, "line 2: the archive number must be 0 to 9"},
+      {"entry 4 " + k64 + "\nstore 0102\nmov 3 " + k64, false, "line 3: unknown key kind (index, entry or store)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,7 +271,29 @@
     if (!c.ok) {
       // The keys must equal the built-in ones after any error.
       EXPECT_EQ(keys.index, ArchiveKeys::kBuiltInIndex);  // nothing applied
+      EXPECT_EQ(keys.entry, ArchiveKeys::kBuiltInEntry);
+      EXPECT_EQ(keys.store, ArchiveKeys().store);
     }
+  }
+}
+
+// An error leaves the keys as they were, which is not the same as resetting them to the built-in
+// ones.
+TEST(ArchiveKeys, ErrorKeepsTheKeysReplacedEarlier) {
+  ArchiveKeys keys;
+  ASSERT_TRUE(keys.Parse("index 3 " + std::string(64, 'a') + "\nentry 1 " + std::string(64, 'b') + "\nstore 0102", nullptr));
+  const ArchiveKeys before = keys;
+  const std::string other(64, 'c');
+  const std::string good = "index 3 " + other + "\nentry 1 " + other + "\nstore 03\n";
+  for (const std::string& bad : {"index 10 " + other, "mov 3 " + other, "index 3 " + other + " extra",
+                                 "store " + std::string(114, '1')}) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    EXPECT_FALSE(keys.Parse(good + bad, &error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    EXPECT_EQ(keys.index, before.index);
+    EXPECT_EQ(keys.entry, before.entry);
+    EXPECT_EQ(keys.store, before.store);
   }
 }
 
